When one of the file dialog tests fails, the output says little about what happened. The tables of typed names, hook modes and refused calls identify a failing row only by its index. Nothing shows which script steps ran, what the dialog displayed before each one, or which commands reached the hook. A failing test should report that sequence, together with the last common dialog error and any wait for input, and those three tables should describe their rows in words. Passing tests should print nothing extra, and all existing checks must stay as they are.

These tests drive a modal dialog from the inside. A script of functions acts on the window, a hook procedure sees the messages, and the test body only gets control back once the dialog is over. By the time a check fails, the dialog is gone, and the failure message holds just the two compared values. How the dialog got there is lost, and that is usually what I need to know first.

The loops over tables make this worse. Four of them open with SCOPED_TRACE(i), so a failure is labelled with a bare number. For the refused calls, a trace of 4 means counting through the rows to find the one that sets lpTemplateName to MAKEINTRESOURCEW(4999). The number is also fragile, because inserting a row shifts every index after it.

Steps::run is the second silent spot. When step is at or past the end of the steps vector, it returns FALSE and says nothing. According to the window system's header, a modal loop with no script step, message or timer left is recorded as waiting for input and ends with IDCANCEL. So a script that runs out early looks, from the test body, much like a deliberate cancel.

The hook has the same problem. It records the lParam of WM_INITDIALOG and answers WM_COMMAND, but it leaves no account of which commands arrived or in what order. For a dialog that can be ended by the hook, by the script or by its own handling, that order is the most useful evidence there is.

I want one plain text log per test, held in a global beside the other state the hook uses. The hook receives no pointer to the fixture, so a fixture member would not be reachable from it without another global anyway. A string that grows by lines is enough, since nobody needs to query it.

Each script call writes a line before the step runs, with the text of the name edit and the number of entries in the file list. Writing it beforehand matters, because a step may end the dialog, and what it found is more informative than what it left behind. Take a script with one step that leaves the dialog open, with *.rst in the edit and two files listed. At present, the second call returns FALSE without a trace. With the log, that call writes `step 1 is past the script's end: edit "*.rst", 2 files` and then returns the same FALSE.

The hook writes a line for WM_INITDIALOG and one for each WM_COMMAND, giving the current mode by name, the control id and the notification code. A press of button 5001 in OwnOk mode therefore reads `hook (OwnOk): WM_COMMAND id 5001, code 0`. The line is written before any branch answers, so a command sent while another is being handled appears after the one that caused it. The return values and the recorded g_initParam do not change. Edit controls may add notifications of their own to the log, which I accept, because those lines are only printed on failure.

For the output, I considered streaming the log into individual checks. That would put it right next to the failed comparison, but it would have to be repeated on every check worth explaining, and a new check could easily forget it. A TearDown in the fixture covers all of the fixture's tests at once. It also runs after a failed ASSERT, which skips the rest of the test body, and that is exactly the case where later checks never get to report the error code.

TearDown therefore looks at HasFailure() and, if it is set, prints CommDlgExtendedError(), the number of input waits, the text of the last wait when there is one, and the log. It does this before handing over to PlatTest::TearDown(), since the base class may reset the simulated machine. The error is the one left by the last dialog call, and the printed label says so. A table that fails in an early row still has its own trace on the failed check.

The log is cleared in TearDown whether or not the test failed. Clearing it in SetUp would look more natural, but SetUp can stop at an assertion, and a clear placed after that point would let the previous test's lines appear under the wrong name. With the clear in TearDown, each test starts with an empty log, and a failure before any table row or request prints "(empty)".

Lines from different dialogs must also be told apart. Each row of the names, hook and refused-call tables gets a heading through log_row, which puts the text in the log and returns it for SCOPED_TRACE, so the trace and the log always agree. For the refused call above, the trace changes from 4 to `row 4: template 4999`. The names table lists the actions of its row, and the hook table gives the mode and the action. ofn() also writes a "request" line. The fixture already asks for a fresh request before each call, so this marks where each dialog begins even outside a table.

I deliberately do not log the contents of file_ in ofn(). The array has no initialiser in the fixture, and text read from it is only safe if something has put a terminator in it. On a buffer-too-small error, the first element holds a size rather than text, so reading it as a string could run past whatever was written. The name edit shown at each step gives the useful part of that information safely.

The texts are char16_t strings, while the log and std::cout are narrow. A small function puts them in quotes, keeps printable ASCII and replaces everything else with a question mark. The quotes make an empty name, or blanks at either end, easy to see. A full conversion would be more code than these paths and control texts need. Backslashes stay single, so a path reads as it would on screen.

No new case is needed to pin this down, because the behaviour under test is the same. What has to hold is that the ten refused requests still make the same single change and expect the same error, with only a name beside them. The extra reads at each step are a window text query and LB_GETCOUNT, and neither changes the dialog. A passing test writes to the string, clears it and prints nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
 // neither may be dropped.
 const char16_t kFilter[] = u"Restore files\0*.rst\0All files\0*.*\0";
 
+// What happened in the dialogs of the running test, one line per event: table rows, requests,
+// script steps and the messages the hook saw. TearDown prints it when the test has failed. It is
+// global because the hook receives no pointer to the fixture.
+std::string g_log;
+
+// Events are indented, so that the headings of table rows stand out.
+void log_line(const std::string& line) { g_log += "  " + line + "\n"; }
+
+// Heads a table row in the log and answers the same text for SCOPED_TRACE, so that a failed check
+// and the log name the row alike.
+std::string log_row(size_t index, const std::string& what) {
+    const std::string row = "row " + std::to_string(index) + ": " + what;
+    g_log += row + "\n";
+    return row;
+}
+
+// Wide text for the narrow log, in quotes so that blanks at its ends and an empty text can be
+// seen. Anything but printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        out += plain ? static_cast<char>(c) : '?';
+    }
+    return out + "\"";
+}
+
+// Defined with the other readers of controls below.
+std::u16string item_text(HWND dlg, int id);
+
+// The parts of a dialog that most steps depend on: the name edit and the length of the file list.
+std::string dialog_state(HWND dlg) {
+    const LRESULT files = SendDlgItemMessageW(dlg, lst1, LB_GETCOUNT, 0, 0);
+    return "edit " + printable(item_text(dlg, edt1)) + ", " + std::to_string(files) + " files";
+}
+
 // A script whose steps are test functions, one per idle turn of the loop.
 struct Steps {
     // Steps usually capture locals of the test by reference. That works because the dialog call
@@ -50,7 +87,12 @@
     // input wait count of 0 need scripts that end the dialog themselves.
     static BOOL run(HWND window, UINT step, void* context) {
         auto* self = static_cast<Steps*>(context);
-        if (step >= self->steps.size()) return FALSE;
+        const bool scripted = step < self->steps.size();
+        // Logged before the step runs: the line shows what the step found, and a step may end the
+        // dialog.
+        log_line("step " + std::to_string(step) + (scripted ? "" : " is past the script's end") + ": " +
+                 dialog_state(window));
+        if (!scripted) return FALSE;
         self->steps[step](window);
         return TRUE;
     }
@@ -101,14 +143,31 @@
 // button 5001 or a filter change.
 int g_okSeen = 0;
 
+// The mode as the log and the traces show it.
+const char* mode_name(HookMode mode) {
+    switch (mode) {
+    case HookMode::Pass: return "Pass";
+    case HookMode::RefuseOk: return "RefuseOk";
+    case HookMode::OwnOk: return "OwnOk";
+    case HookMode::EndDialog: return "EndDialog";
+    case HookMode::PostCancel: return "PostCancel";
+    case HookMode::FilterPick: return "FilterPick";
+    }
+    return "unknown mode";
+}
+
 // A nonzero answer to WM_COMMAND means the hook has dealt with it and the dialog's own handling is
 // skipped; zero lets the dialog go on. RefuseOk relies on this to keep the dialog open after OK.
 UINT_PTR hook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::string who = std::string("hook (") + mode_name(g_mode) + "): ";
     if (msg == WM_INITDIALOG) {
+        log_line(who + "WM_INITDIALOG");
         g_initParam = lParam;
         return TRUE;
     }
     if (msg != WM_COMMAND) return 0;
+    // Logged before any answer, so a command sent from inside another one follows it in the log.
+    log_line(who + "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)));
     // Only the low word is compared, so a bare IDOK and one carrying BN_CLICKED both count. The
     // test comes before the switch on the mode, so OK is counted in every mode.
     if (LOWORD(wParam) == IDOK) {
@@ -171,10 +230,28 @@
         file_[0] = 0;
     }
 
+    // Reports what led to a failure. This runs after a failed ASSERT too, when the rest of the
+    // test body, with its own checks of the error code, has been skipped.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "last CommDlgExtendedError: " << CommDlgExtendedError() << "\n";
+            std::cout << "input waits: " << PlatUserGetInputWaitCount() << "\n";
+            WCHAR wait[64];
+            if (PlatUserGetLastInputWait(wait, 64)) std::cout << "last input wait: " << printable(wait) << "\n";
+            std::cout << "dialog log:\n" << (g_log.empty() ? "  (empty)\n" : g_log) << std::flush;
+        }
+        // Cleared here and not in SetUp, which can stop at an assertion: the lines of one test
+        // must not be reported for the next.
+        g_log.clear();
+        PlatTest::TearDown();
+    }
+
     // A request that succeeds as it stands, from which tests change single fields. Take a new one
     // for each call, because the dialog writes offsets back into the structure. lpstrFile points
     // to the fixture's file_, so text left there is carried into the next call.
     OPENFILENAMEW ofn(DWORD templateId = 4002) {
+        // Marks in the log where the lines of the next dialog begin.
+        log_line("request");
         OPENFILENAMEW o{};
         o.lStructSize = sizeof o;
         o.hInstance = instance_;
@@ -284,8 +361,10 @@
         {{u"", u"#cancel"}, u"", 0, {u"a.rst", u"b.RST"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        std::string what = "actions";
+        for (const std::u16string& a : c.actions) what += " " + printable(a);
+        SCOPED_TRACE(log_row(i, what));
         std::vector<std::u16string> filesAtEnd;
         // The old steps hold references to the previous round's filesAtEnd, which no longer
         // exists, so they must go before a new dialog runs.
@@ -375,7 +454,8 @@
         {HookMode::Pass, u"close", FALSE, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(log_row(i, std::string("mode ") + mode_name(cases[i].mode) + ", action " +
+                                    printable(cases[i].action)));
         g_mode = cases[i].mode;
         // The counter is compared per row, so a count left from the row before would spoil the
         // result.
@@ -542,20 +622,23 @@
         // its own change to the request.
         void (*change)(OPENFILENAMEW*);
         DWORD error;
+        const char* name;  // for the trace and the log
     } cases[] = {
-        {[](OPENFILENAMEW* o) { o->lStructSize = 100; }, CDERR_STRUCTSIZE},
-        {[](OPENFILENAMEW* o) { o->lpfnHook = nullptr; }, CDERR_NOHOOK},
-        {[](OPENFILENAMEW* o) { o->hInstance = nullptr; }, CDERR_NOHINSTANCE},
-        {[](OPENFILENAMEW* o) { o->lpTemplateName = nullptr; }, CDERR_NOTEMPLATE},
-        {[](OPENFILENAMEW* o) { o->lpTemplateName = MAKEINTRESOURCEW(4999); }, CDERR_FINDRESFAILURE},
-        {[](OPENFILENAMEW* o) { o->lpTemplateName = u"NAMED"; }, CDERR_FINDRESFAILURE},
-        {[](OPENFILENAMEW* o) { o->lpstrFile = nullptr; }, CDERR_INITIALIZATION},
-        {[](OPENFILENAMEW* o) { o->nMaxFile = 0; }, CDERR_INITIALIZATION},
-        {[](OPENFILENAMEW* o) { o->Flags |= OFN_EXPLORER; }, CDERR_INITIALIZATION},
-        {[](OPENFILENAMEW* o) { o->Flags |= OFN_FILEMUSTEXIST; }, CDERR_INITIALIZATION},
+        {[](OPENFILENAMEW* o) { o->lStructSize = 100; }, CDERR_STRUCTSIZE, "lStructSize 100"},
+        {[](OPENFILENAMEW* o) { o->lpfnHook = nullptr; }, CDERR_NOHOOK, "no hook"},
+        {[](OPENFILENAMEW* o) { o->hInstance = nullptr; }, CDERR_NOHINSTANCE, "no instance"},
+        {[](OPENFILENAMEW* o) { o->lpTemplateName = nullptr; }, CDERR_NOTEMPLATE, "no template"},
+        {[](OPENFILENAMEW* o) { o->lpTemplateName = MAKEINTRESOURCEW(4999); }, CDERR_FINDRESFAILURE, "template 4999"},
+        {[](OPENFILENAMEW* o) { o->lpTemplateName = u"NAMED"; }, CDERR_FINDRESFAILURE, "template NAMED"},
+        {[](OPENFILENAMEW* o) { o->lpstrFile = nullptr; }, CDERR_INITIALIZATION, "no lpstrFile"},
+        {[](OPENFILENAMEW* o) { o->nMaxFile = 0; }, CDERR_INITIALIZATION, "nMaxFile 0"},
+        {[](OPENFILENAMEW* o) { o->Flags |= OFN_EXPLORER; }, CDERR_INITIALIZATION, "OFN_EXPLORER"},
+        {[](OPENFILENAMEW* o) { o->Flags |= OFN_FILEMUSTEXIST; }, CDERR_INITIALIZATION, "OFN_FILEMUSTEXIST"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // A refused call leaves only its request under this heading; a hook line there means that
+        // a dialog was opened after all.
+        SCOPED_TRACE(log_row(i, cases[i].name));
         // Every row starts from a fresh valid request, so the error code can come only from the
         // one field that was changed.
         OPENFILENAMEW o = ofn();
